When a deep split divides a section into partitions, the readable split output lists only the section and silently leaves its partitions out. Show each partition beneath its section, with its own pages and confidence, so that users can see the full division.

In the `res.DeepSplitResult` branch, the loop over `Splits` builds exactly one row per section. It collects `PageNumber` from `sp.Pages`, counts the pages whose `Confidence` is "low", and pushes the name, the pages and the derived confidence. It never looks at `sp.Partitions`, although `DeepSplit` declares that list and each `DeepSplitPartition` carries a name and page evidence of its own. The data is therefore decoded and then dropped without any hint to the user.

A partition's `Pages` has the same element type as a section's, so the same derivation applies to both. Copying the counting loop into a nested loop would work, but the two copies could drift apart on what counts as low. I prefer one local lambda, `addDeep`, which takes a name, the evidence list and the value for the `partition` field of `row`. The rule stays as it is: no low pages gives "high", otherwise the count followed by "low". Partition names get a two-space indent and the "partition" marker, which is probably how the ordinary split branch labels its own; that should be checked so the two kinds of split look alike.

Take a section "Invoices" with page 1 high and pages 2 and 3 low, divided into "A" with page 1 high and "B" with pages 2 and 3 low. Today this gives a single row: "Invoices", pages 1-3, "2 low". With the change, that row is followed by "  A" with page 1 and "high", then "  B" with pages 2-3 and "2 low". The section row is still computed from the section's own evidence, so its partitions do not alter its count.

A section without partitions still yields its one row. A partition with an empty evidence list gets "high", just as an empty section does now. Anyone who reads these rows from a script will see additional rows for partitioned sections, which is the intended difference. A test should pin down the order of the rows, the separate low counts and the unchanged output for a section that has no partitions.

@@ -200,6 +200,17 @@
     std::string name, pages, conf, partition;
   };
   std::vector<row> rows;
+  // Deep-split confidence is derived per section and per partition: pages with confidence "low"
+  // are counted, so two such pages give "2 low" and none gives "high".
+  auto addDeep = [&rows](const std::string& name, const auto& evidence, const std::string& partition) {
+    std::vector<std::int64_t> pages;
+    int low = 0;
+    for (const auto& ev : evidence) {
+      pages.push_back(ev.PageNumber);
+      if (ev.Confidence == "low") low++;
+    }
+    rows.push_back({name, pagesCompact(pages), low == 0 ? "high" : fmt::format("{} low", low), partition});
+  };
   const auto& res = resp->Result;
   if (res.SplitResult) {
     for (const auto& sp : res.SplitResult->Splits) {
@@ -210,15 +221,8 @@
     }
   } else if (res.DeepSplitResult) {
     for (const auto& sp : res.DeepSplitResult->Splits) {
-      std::vector<std::int64_t> pages;
-      int low = 0;
-      for (const auto& ev : sp.Pages) {
-        pages.push_back(ev.PageNumber);
-        if (ev.Confidence == "low") low++;
-      }
-      // Deep-split confidence is derived per section: pages with confidence "low" are counted, so
-      // two such pages give "2 low" and none gives "high".
-      rows.push_back({sp.Name, pagesCompact(pages), low == 0 ? "high" : fmt::format("{} low", low), ""});
+      addDeep(sp.Name, sp.Pages, "");
+      for (const auto& pt : sp.Partitions) addDeep("  " + pt.Name, pt.Pages, "partition");
     }
   }
   if (tableForm) {
